Polygon and star layers draw the same shape at every row: size, rotation and a star's inner angle each come from one field and apply to the whole table. A table that already holds a radius or heading per row can't use it, and typing the column's name silently gives the default. Let these three fields also accept a column name, so that each row is drawn with its own value. A star's "angle" property should report the angle used for that row. Fields holding a number must work as before, and a missing or unreadable cell should give the field's usual default.

At present runPolygonLayer reads rotation, innerAngle and size once, before the loop, with layerNumberOr and the defaults 0, 30 and 100. The loop then passes those three doubles to starRing or regularPolygonRing for every row, so only lon and lat differ from one shape to the next. Nothing in the loop looks at the row for any other measure of the shape.

A text that is not a number is not refused. layerNumberOr returns its fallback, so a size field holding the name of a column quietly becomes 100. The user gets a layer that looks finished but ignores the column, although that column's cells are written among the feature's properties by cells.fill.

Take a table with a "side" column whose three rows hold 50, 200 and "n/a", and a size field of "side". Today layerNumberOr("side", 100) gives 100, and all three squares have sides of 100 m. With the new reading the first square gets 50, the second 200, and the third falls back to 100 because "n/a" holds no number. A size field of "250" gives 250 on all three rows both before and after.

I put the choice between a number and a column into one small class, ShapeMeasure, because the three fields need exactly the same rule and differ only in their default. Its constructor settles once which of the two applies, and at(r) answers for a row. The alternative is three optional column references and three conditionals inside the loop, which would repeat the rule and make it easy for one field to drift from the others.

The number has to win over the column name. Headers such as "45" or "10m radius" are possible, and a field holding "45" means 45 degrees today. If I looked for a header first, the result for that table would change without anyone asking for it. So the column is looked up only when parseLayerNumber finds nothing, which also means that a header starting with a digit can't be used this way. I accept that, because existing input keeps its meaning. It also means a field of "NaN" can name a column, since parseLayerNumber treats NaN as unreadable.

An empty field needs its own condition. A table can have a column with an empty header, and Table::column would then match an empty field to it. A cleared field has always meant the default, so ShapeMeasure does not look up an empty text. A name that matches no header yields an empty ColumnRef, and at(r) then returns the value fixed in the constructor, which is the default, as today.

For the cells I use cellOr with an empty fallback and pass the result to layerNumberOr. A short row that lacks the cell, a blank cell and a "NaN" cell therefore all end at the field's default, and no NaN or infinity read from a cell reaches the coordinates. Duplicate headers follow the table's own rule that the right-most column the row has a cell for wins, because ColumnRef carries those positions. A zero or negative cell is used as it stands, just as the same number typed into the field is.

The star's "angle" property is the part that is easy to miss. It is filled once from innerAngle when props is built, and the comment in the loop says the own properties other than the row number keep those values. With angles of 20 and 45 in a column, leaving that alone would draw two different stars and label both 30.00000000. So the property starts out empty like "row", and the loop sets it to the angle the ring was built with, giving 20.00000000 and 45.00000000. The number of own properties and their order stay as they are, which matters because the command line also relies on polygonOwnKeys.

If the inner angle column is itself called "angle", the names don't clash. RowProperties already gives a header taken by an own key a suffix, so the feature carries the numeric "angle" and the original cell text as "angle_1". Nothing about the excluded columns has to change either: the column that supplies a measure is still written as an ordinary cell.

I leave the count as one value for the whole table. It is checked against 3 and kMaxPolygonCount before anything is drawn, and both refusals speak about the field. A count per row would need a decision about what one bad row does to the run, which is a separate question from reading a length or an angle. The inner angle, in turn, is read from the row only for stars, since a regular polygon has no use for it.

The cost is small. With plain numbers, at(r) only tests an empty vector and returns a stored double, and a star formats its angle once per row instead of once per run. With a column there is one cell lookup and one parse per measure and row, next to two such reads for the centre. ShapeMeasure keeps a reference to the table, which is safe because it lives inside runPolygonLayer just as CentreReader does. The window tab and the command both hand their fields to runPolygonLayer, so the rule applies to both. Whether the command's option parsing turns away a text that is not a number before it gets this far still has to be checked.

Tests should pin down a size column with a good, an unreadable and a missing cell, and compare each geometry with regularPolygonRing called with the expected side. A rotation column deserves the same check, and a star with an inner angle column should show both the changed ring and the matching "angle" value per feature. Two more cases guard existing behaviour: a field of "45" in a table with a header "45", and an empty field in a table with an empty header. Both must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns each row's centre into a regular polygon or star in GeoJSON. The run checks the centre
- * columns and the count, reads rotation, inner angle and size with their defaults, then for each
- * row builds the vertices with offsetByMetres, writes them as a closed ring, and sets the row
- * number and the row's cells as properties.
+ * columns and the count, takes rotation, inner angle and size from their fields (a number for the
+ * whole table, or the name of a column with a number for each row) with their defaults, then for
+ * each row builds the vertices with offsetByMetres, writes them as a closed ring, and sets the row
+ * number, a star's inner angle and the row's cells as properties.
  */
 #include "analysis/polygon_layer.h"
 
@@ -13,6 +14,7 @@
 #include "core/format.h"
 #include "core/geodesy.h"
 #include "core/number_parse.h"
+#include "core/table.h"
 #include "layers/geojson_writer.h"
 #include "layers/layer_numbers.h"
 #include "layers/row_properties.h"
@@ -70,17 +72,45 @@
     return 4;
 }
 
+namespace {
+
+// One measure of the shape (size, rotation or inner angle) as its field gives it. A field that
+// starts with a number holds for every row: "45" is 45 even when a column is called "45". Any other
+// text that names a column takes each row's cell there; a cell that is missing or unreadable, like
+// a text that names no column, gives the fallback.
+class ShapeMeasure {
+public:
+    ShapeMeasure(const Table& table, std::string_view field, double fallback)
+        : table_(table), value_(layerNumberOr(field, fallback)) {
+        // An empty field means the fallback, even when the table has a column without a name.
+        if (!field.empty() && !parseLayerNumber(field)) column_ = table.column(field);
+    }
+
+    double at(size_t row) const {
+        if (column_.empty()) return value_;
+        // With a column chosen the field held no number, so value_ is the fallback.
+        return layerNumberOr(table_.cellOr(row, column_, ""), value_);
+    }
+
+private:
+    const Table& table_;
+    double value_;
+    ColumnRef column_;
+};
+
+}  // namespace
+
 Outcome runPolygonLayer(const Table* table, const LonLatColumns& cols, const PolygonFields& fields) {
     if (Outcome checked = checkCentreSelection(table, cols); !checked.ok()) return checked;
     const int count = parsePolygonCount(fields.count);
     if (count < 3) return Outcome::warning("边数/角数必须是 >= 3 的整数");
     if (count > kMaxPolygonCount) return Outcome::warning(format("边数/角数不能超过 %d", kMaxPolygonCount));
     const bool star = fields.mode == PolygonMode::Star;
-    const double rotation = layerNumberOr(fields.rotation, 0);
-    const double innerAngle = layerNumberOr(fields.innerAngle, 30);
-    const double size = layerNumberOr(fields.size, 100);
 
     const Table& t = *table;
+    const ShapeMeasure rotation(t, fields.rotation, 0);
+    const ShapeMeasure innerAngle(t, fields.innerAngle, 30);
+    const ShapeMeasure size(t, fields.size, 100);
     const CentreReader centre(t, cols);
     GeoJsonWriter writer;
     std::string geometry;
@@ -89,7 +119,7 @@
         props = {{"row", "", false},
                  {"type", "star", true},
                  {"points", formatInt(count), false},
-                 {"angle", formatNumber(innerAngle), false}};
+                 {"angle", "", false}};
     else
         props = {{"row", "", false}, {"type", "polygon", true}, {"sides", formatInt(count), false}};
     std::vector<std::string_view> ownKeys;
@@ -97,12 +127,17 @@
     const RowProperties cells(t, {}, ownKeys);
     for (size_t r = 0; r < t.rowCount(); ++r) {
         const double lon = centre.lon(r), lat = centre.lat(r);
+        const double rowSize = size.at(r);
+        const double rowRotation = rotation.at(r);
+        // Only a star has an inner angle.
+        const double rowAngle = star ? innerAngle.at(r) : 0;
         geometry.clear();
-        appendClosedRingGeometry(geometry, star ? starRing(lon, lat, count, size, innerAngle, rotation)
-                                                : regularPolygonRing(lon, lat, count, size, rotation));
-        // The row number fills the first property; the shape's other own properties keep the
-        // values set above.
+        appendClosedRingGeometry(geometry, star ? starRing(lon, lat, count, rowSize, rowAngle, rowRotation)
+                                                : regularPolygonRing(lon, lat, count, rowSize, rowRotation));
+        // The row number fills the first property and the angle this star was drawn with its
+        // "angle"; the shape's other own properties keep the values set above.
         props[0].value = formatInt(static_cast<int>(r));
+        if (star) props[3].value = formatNumber(rowAngle);
         cells.fill(r, props);
         writer.addFeature(geometry, props);
     }
